Recalculate does everything in one long try block: it converts each field text, stores module values, computes three result texts and returns early when the coil Q is not wanted. The ordering that the results depend on is hard to follow there. The rule for which of C and L is the computed one is also written out twice, once in RecalcInputOf and once in Recalculate, and the two must agree. Please restructure this so that each result text has its own clearly separated step and the rule stands in one place. Results, error texts, module values and conversion order must stay exactly as they are.

Recalculate produces three texts: ComponentText, CircuitQText and CoilQText. Each of them needs its own field conversions and its own writes into TModuleValues, but today all of that sits in one try block. The block shares a `number` lambda and a `sep` view, branches on the entry mode, and contains a `return outcome` in the middle for runs without a coil Q. To see which fields belong to which result, I have to read the whole block.

The order inside the block matters in two ways. First, each text is converted just before its use, so the first unreadable one in that order is the one reported. Second, some computations read values that an earlier statement has stored: the component formulas need FreqHz, and NotchFactorOf takes the stored float NotchDb rather than the converted Extended. These dependencies are local to one result each, so the code becomes easier to check if each result is a function whose body holds just its own dependencies.

The second weakness is the repeated rule for the computed component. RecalcInputOf evaluates `mode == TEntryMode::emCapacitance ? fdInductance : fdCapacitance` to decide where the placeholder "computed" goes, and Recalculate evaluates the same conditional for ComponentField. If one of them changed without the other, a measurement could have its typed component overwritten by the placeholder, or a front end could write the result into the wrong field. A small function, ComputedField, gives both places the same answer by construction.

For the steps I choose three functions in an unnamed namespace: RunComponentStep, RunCircuitQStep and RunCoilQStep. Each takes the input and the module values and returns its text. A fourth helper, NumberOf, replaces the lambda, because the conversion is now needed in several functions. I considered passing the outcome into the steps, but returning the text is clearer: the step cannot touch the error fields, and Recalculate remains the one place that assembles the outcome. Storing the computed field in TRecalcInput would also remove the duplicate rule, but it would change a public structure that front ends fill, which is too much for this purpose.

Partial results must survive an error. The header promises that Recalculate writes values as far as it gets, and the catch block keeps texts that were set before the throw. That still holds, because each optional is assigned as soon as its step returns. If a later step throws, the earlier texts are already in the outcome; if a step throws itself, its own text stays unset. Module values are still written directly through the reference, in the same sequence as before.

Take a measurement with capacitance entry, separator ".", C "100", an empty L, frequency "7000", notch "abc", impedance "50" and an empty capacitor Q. Today RecalcInputOf puts "computed" into fdInductance and sets WithCoilQ to false. Recalculate then stores 7000000 Hz and 100 pF, sets ComponentText to the text for about 5.17 µH, and fails on the notch with ekConvert and the message "'abc' ist kein gültiger Fließkommawert". With the steps, RunComponentStep returns the same text, and RunCircuitQStep throws on its first conversion, before NotchDb is written. The outcome is identical, with CircuitQText and CoilQText both unset.

If the notch is "30" instead, the present code sets CircuitQText and leaves through the return inside the try block. In the new form the coil step is simply conditional on WithCoilQ, so control falls out of the try block and reaches the ordinary return at the end. CoilQText stays unset and Error stays ekNone in both versions. With WithCoilQ true, the capacitor Q is still converted only after the circuit Q has been computed, so an unreadable capacitor Q still leaves CircuitQText in place.

The floating-point environment needs care, because the arithmetic is defined only while a TFloatEnvironment is in force. The guard remains the first local in Recalculate and outlives each step call, so the steps need no guard of their own. Exceptions from a step still reach the same catch block while the guard is alive. The steps have internal linkage, so no other file can call them without the guard.

Callers in the window, the command line, the sweep and the benchmark need no change, because the signatures and the outcome stay the same. The tests worth having pin down the order: a bad notch leaves ComponentText set, a bad capacitor Q leaves CircuitQText set, and two bad texts report the one converted first. ComponentField should be checked for both entry modes, including a run that stops at FailedCheck, since it is assigned before that check.

@@ -7,6 +7,48 @@
 #include <utility>
 
 namespace measure {
+
+namespace {
+
+// Which of C and L the formulas give; the other one is typed.
+TField ComputedField(TEntryMode mode)
+{
+    return mode == TEntryMode::emCapacitance ? fdInductance : fdCapacitance;
+}
+
+Extended NumberOf(const TRecalcInput& input, TField field)
+{
+    return TextToExtended(input.Texts[field], input.Separator);
+}
+
+// The steps of a recalculation, one for each result text. They rely on the caller's
+// TFloatEnvironment and leave our errors to the caller.
+
+// The frequency is stored first, because the component's formula reads it.
+std::string RunComponentStep(const TRecalcInput& input, TModuleValues& values)
+{
+    ScaleFrequency(values, NumberOf(input, fdFrequency));
+    if (input.Mode == TEntryMode::emCapacitance)
+        return EnterCapacitance(values, NumberOf(input, fdCapacitance), input.Separator);
+    return EnterInductance(values, NumberOf(input, fdInductance), input.Separator);
+}
+
+std::string RunCircuitQStep(const TRecalcInput& input, TModuleValues& values)
+{
+    values.NotchDb = checked::StoreSingle(NumberOf(input, fdNotch));
+    values.ZOhm = checked::StoreSingle(NumberOf(input, fdImpedance));
+    // Takes the stored NotchDb, not the converted number, so the store has to come first.
+    const double notchFactor = NotchFactorOf(values.NotchDb);
+    return ComputeCircuitQ(values, input.Circuit, notchFactor, input.Separator);
+}
+
+std::string RunCoilQStep(const TRecalcInput& input, TModuleValues& values)
+{
+    const double capacitorQ = checked::StoreDouble(NumberOf(input, fdCapacitorQ));
+    return ComputeCoilQ(values, capacitorQ, input.Separator);
+}
+
+} // namespace
 
 // The comparison is exact, so texts such as "0.0" or " 0" pass here and go on to the conversion.
 std::optional<TField> FirstFailingField(const TFieldTexts& texts, bool withCoilQ)
@@ -27,7 +69,7 @@
     if (source == TTextSource::tsMeasurement) {
         // The window never leaves the computed field empty; its text is only
         // checked for being empty or "0", then overwritten. This stands for it.
-        input.Texts[mode == TEntryMode::emCapacitance ? fdInductance : fdCapacitance] = "computed";
+        input.Texts[ComputedField(mode)] = "computed";
         // An empty capacitor Q turns the coil Q off, while a "0" leaves it on and is then refused
         // by FirstFailingField.
         input.WithCoilQ = !input.Texts[fdCapacitorQ].empty();
@@ -40,30 +82,17 @@
     // Declared first so that it stays in force through every conversion and formula below.
     const TFloatEnvironment environment;
     TRecalcOutcome outcome;
-    outcome.ComponentField = input.Mode == TEntryMode::emCapacitance ? fdInductance : fdCapacitance;
+    outcome.ComponentField = ComputedField(input.Mode);
     outcome.FailedCheck = FirstFailingField(input.Texts, input.WithCoilQ);
     // Returns before any module value is written.
     if (outcome.FailedCheck) return outcome;
 
-    const std::string_view sep = input.Separator;
-    const auto number = [&](TField field) { return TextToExtended(input.Texts[field], sep); };
     try {
         // Each text is converted just before its use, so the first bad one in this order is
         // reported. An unreadable notch, for instance, still leaves ComponentText set.
-        ScaleFrequency(values, number(fdFrequency));
-        if (input.Mode == TEntryMode::emCapacitance)
-            outcome.ComponentText = EnterCapacitance(values, number(fdCapacitance), sep);
-        else
-            outcome.ComponentText = EnterInductance(values, number(fdInductance), sep);
-        values.NotchDb = checked::StoreSingle(number(fdNotch));
-        values.ZOhm = checked::StoreSingle(number(fdImpedance));
-        // Takes the stored NotchDb rather than the converted number, so the store has to come
-        // first.
-        const double notchFactor = NotchFactorOf(values.NotchDb);
-        outcome.CircuitQText = ComputeCircuitQ(values, input.Circuit, notchFactor, sep);
-        if (!input.WithCoilQ) return outcome;
-        const double capacitorQ = checked::StoreDouble(number(fdCapacitorQ));
-        outcome.CoilQText = ComputeCoilQ(values, capacitorQ, sep);
+        outcome.ComponentText = RunComponentStep(input, values);
+        outcome.CircuitQText = RunCircuitQStep(input, values);
+        if (input.WithCoilQ) outcome.CoilQText = RunCoilQStep(input, values);
     } catch (EMeasureError& error) {
         // Texts set before the throw stay in the outcome beside the error.
         outcome.Error = error.Kind();
